The tests for deaths in a lot say they cover the salvage sale being written, rewritten and removed with the death, but the rewriting is not tested: no case changes the value of a sale while the death stays salvaged. Nor does any case check that a death without salvage writes no sale, that a refusal by the balance leaves the finance table as it was, or that altering or deleting one death spares the sale of another death in the same lot. Please cover these cases, comparing account, value, date, status, payment type, buyer and lot wherever a sale is expected. A wrong entry here is wrong income for the farm.

The opening comment promises that the finance entry is written, rewritten and removed with the death. Writing is checked well, in the parameterised case that reads the row column by column, and removal is checked by counting rows. Rewriting is the weak part. The nearest thing to it is the case that ends with 95.5, and that one first removes the entry and then creates a new one, so it never changes an entry that already exists.

That leaves room for a specific mistake. If confirming an alteration inserted a second finance row instead of updating the first, the lot would show two incomes for one death, and these checks would still pass. The same holds if the update touched the value and lost the buyer or the lot, because the 95.5 case reads only `vlMovimento`.

The second weakness is in the setup. `insereFinanceiro` claims to stand for what an earlier salvage would have left, yet its row has no `cdEntidade` and no `cdLote`. The parameterised case shows that a real sale carries both. A stand-in poorer than the real row cannot be used to check that an alteration keeps those columns, so I want it to write the buyer and the lot as well.

The helper also fixes the key 7001 and the date 5 May, so a test can hold only one sale. To check that one death's sale is independent of another's, I need two rows in the same lot. A key and a date as trailing parameters with defaults solve that, and the calls that pass only the origin and the account keep the key and date they have today.

For the reading side I prefer one checking method, `confereVenda`, over repeating the block of column checks in each test. It first asserts that exactly one entry points to the death, then checks the account, value, status, payment type, buyer, lot and date separately, so a failure still names the column that differs. I considered a struct with an equality operator, but it would need its own printing code and would report the whole row when only one column is wrong.

The assertion on the count behaves a little differently inside a method: it leaves the method and not the test. In the parameterised case that makes no difference, since the finance checks are the last thing there. A trace with the death's key tells two calls in the same test apart.

The rewriting case belongs in the parameterised suite, because the account depends on the phase and an alteration could get it wrong just as an insertion could. It starts with a death of 2 animals and a sale of 80, then sets 3 animals and 120 while the box stays ticked. The expected result is -3 in the movement and a single sale of 120, in account 7 for phase 6 or account 6 for phase 4. I do not check that the finance key is preserved: one correct row is what matters to the farm, and how it is reached is the form's business.

Take the case where unticking is followed by ticking again. Under the present lines, an entry of 95.5 without a buyer passes, because only 95.5 is compared. With the new check the same entry fails on `cdEntidade`, where 901 is expected and a missing value reads as 0. The death row in that case is also compared more tightly: today a count of 1 is enough, and a row altered to -1 would pass, whereas reading the quantity demands -2.

Refusals need the same care in both modes. For an insertion, the lot holds 8, the sale is filled with 150 and the death asks for 10. The balance message must come, no death may exist, and the finance table must have as many rows as before the form opened. I compare the total count and not a count by origin, since a refused death has no key to search with.

The order of filling matters in that test. `aproveita` calls the click handler, which may move the focus, and leaving the quantity field with 10 in it would run the check too early. So the test fills a valid 2 first, marks the salvage, and raises the quantity to 10 just before `Confirma`. The refused alteration follows the same order: it sets the value to 200, then the quantity to 9, where 6 remaining animals plus the 2 of the death allow 8. Afterwards the row must still hold -2 and the sale must still be 80.

A plain death needs a case of its own. With 2 animals and the box left alone, the movement must be -2 and no finance entry may point to it. I keep the quantity well inside the balance so the case is only about the sale.

Independence between deaths takes two cases, one for unticking and one for deletion. Both use a death of 2 on 5 May and another of 3 on 12 May, each with a sale of 80. Acting on the first must clear its own sale and leave -3 and the second sale complete, dated 12 May. A removal that filtered by lot instead of by `cdOrigemMovimento` would satisfy a count on the first death alone, and would fail here.

Two small reads recur, so they get names: `quantidadeGravada` for the signed quantity of a movement and `ultimaMorte` for the highest key among the lot's deaths. Both go through `inteiro`, which gives 0 when there is no value. That suits the tests, since every quantity they expect is nonzero and 0 is a clear answer for a lot with no death.

The deletion refused by the stock also gains from the complete check. It counts one death and one sale today; with the helpers it demands -2 and the unchanged sale of 80 on 5 May. Nothing in the program has to change for any of this. What still has to be checked by running the suite is that the form accepts the richer stand-in row when it loads an alteration or a deletion, which it probably does, because that row now matches what the form writes itself.

@@ -1,6 +1,7 @@
 // Deaths in a lot of growing pigs, as the user records them: the quantity held to the lot's
 // balance (on leaving it and on confirm), the alteration that gives the death's own animals
-// back, and the salvage sale's finance entry written, rewritten and removed with the death.
+// back, and the salvage sale's finance entry written, rewritten and removed with the death, and
+// left as it was by a refusal or by what happens to another death of the lot.
 #include "LoteFormTeste.h"
 
 #include "events/lots/TfmrCadMorteIAE.h"
@@ -49,13 +50,40 @@
     QString financeiro(int origem) {
         return QStringLiteral("FROM evdMovFinanceira WHERE cdOrigemMovimento = %1").arg(origem);
     }
-    // Stands for the finance entry an earlier salvage would have left. The key 7001 is fixed, so
-    // use it once per test, and pass the account that fits the phase, 7 for phase 6.
-    void insereFinanceiro(int origem, int conta) {
+    // Stands for the finance entry an earlier salvage would have left: a sale of 80 with the buyer
+    // and the lot of these tests. Pass the account that fits the phase, 7 for phase 6. A second
+    // entry in the same test needs a key of its own, and the date of its death.
+    void insereFinanceiro(int origem, int conta, int codigo = 7001, const QDate& data = QDate(2025, 5, 5)) {
         r.Executa(QStringLiteral("INSERT INTO evdMovFinanceira (cdMovFinanceira, cdConta, cdEmpresa, vlMovimento, dtMovimento, "
-                                 "flSituacao, cdOrigemMovimento, flTipoPagamento) VALUES (7001, %1, 1, 80, '2025-05-05', 'F', %2, 'V')")
+                                 "flSituacao, cdOrigemMovimento, flTipoPagamento, cdEntidade, cdLote) "
+                                 "VALUES (%1, %2, 1, 80, '%3', 'F', %4, 'V', %5, %6)")
+                      .arg(codigo)
                       .arg(conta)
-                      .arg(origem));
+                      .arg(data.toString(Qt::ISODate))
+                      .arg(origem)
+                      .arg(kEntidade)
+                      .arg(kLote));
+    }
+    // The quantity as stored, negative for a death; 0 when the movement does not exist.
+    int quantidadeGravada(int cdMovAnimais) {
+        return inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(cdMovAnimais));
+    }
+    // The highest key among the deaths of the lot; 0 when it has none.
+    int ultimaMorte() {
+        return inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'O' AND cdLote = %1").arg(kLote));
+    }
+    // The whole sale of a death. It stops unless there is exactly one entry, because the reads
+    // after that each take a single value.
+    void confereVenda(int origem, int contaEsperada, double quantia, const QDate& data) {
+        SCOPED_TRACE(QStringLiteral("venda da morte %1").arg(origem).toStdString());
+        ASSERT_EQ(conta(financeiro(origem)), 1);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT cdConta ") + financeiro(origem)), contaEsperada);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT vlMovimento ") + financeiro(origem)).toDouble(), quantia);
+        EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao ") + financeiro(origem)), QStringLiteral("F"));
+        EXPECT_EQ(texto(QStringLiteral("SELECT flTipoPagamento ") + financeiro(origem)), QStringLiteral("V"));
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT cdEntidade ") + financeiro(origem)), kEntidade);
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT cdLote ") + financeiro(origem)), kLote);
+        EXPECT_EQ(valor(QStringLiteral("SELECT dtMovimento ") + financeiro(origem)).toDate(), data);
     }
 };
 
@@ -76,6 +104,36 @@
     EXPECT_EQ(mensagens, QStringList{esperada});
     // Deaths are the movements of type O; none may remain from the refused attempt.
     EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE flTipo = 'O' AND cdLote = 10")), 0);
+}
+
+// A salvaged death above the balance is refused whole: neither the death nor its sale is written.
+TEST_F(FormMorteLote, InclusaoRecusadaPeloSaldoNaoEscreveAVenda) {
+    lote(kLote, 6, QDate(2025, 5, 1), 8);
+    // A refused death has no key to search by, so the whole table is counted.
+    const QString vendas = QStringLiteral("FROM evdMovFinanceira");
+    const int antes = conta(vendas);
+    auto f = abre('I', 6);
+    preenche(*f, QDate(2025, 5, 20), 2);
+    aproveita(*f, 150);
+    // Raised above the balance last, so that Confirma is the first to check it.
+    f->qtAnimais->SetValor(10);
+    mensagens.clear();
+    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("A quantidade deve ser menor ou igual ao saldo do lote (8 leitões).")});
+    EXPECT_EQ(ultimaMorte(), 0);
+    EXPECT_EQ(conta(vendas), antes);
+}
+
+// Without the salvage the death stands alone, with no finance entry pointing to it.
+TEST_F(FormMorteLote, MorteSemAproveitamentoNaoEscreveVenda) {
+    lote(kLote, 6, QDate(2025, 5, 1), 8);
+    auto f = abre('I', 6);
+    ASSERT_FALSE(f->cbAproveitavel->Checked());
+    preenche(*f, QDate(2025, 5, 20), 2);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int k = ultimaMorte();
+    EXPECT_EQ(quantidadeGravada(k), -2);
+    EXPECT_EQ(conta(financeiro(k)), 0);
 }
 
 // The lot holds 8 - 5 = 3 when the form opens. The 5 of the death being altered count as available
@@ -95,7 +153,7 @@
     f->qtAnimais->SetValor(8);
     EXPECT_NO_THROW(sai(f->qtAnimais));
     EXPECT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), -8);
+    EXPECT_EQ(quantidadeGravada(k), -8);
 }
 
 // The finance account expected for a salvage sale depends on the phase of the lot.
@@ -123,21 +181,31 @@
     ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
     // The lot has a single death, so the highest key is the row just written. The form's own
     // Codigo() must give the same key.
-    const int k = inteiro(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'O' AND cdLote = 10"));
+    const int k = ultimaMorte();
     EXPECT_EQ(f->Codigo(), QString::number(k));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), -2);
+    EXPECT_EQ(quantidadeGravada(k), -2);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT cdCausa FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), kCausa);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT cdFase FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), c.fase);
-    // Stops the test unless there is exactly one entry, because the reads below each take a single
-    // value.
-    ASSERT_EQ(conta(financeiro(k)), 1);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdConta ") + financeiro(k)), c.conta);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT vlMovimento ") + financeiro(k)).toDouble(), 150.0);
-    EXPECT_EQ(texto(QStringLiteral("SELECT flSituacao ") + financeiro(k)), QStringLiteral("F"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT flTipoPagamento ") + financeiro(k)), QStringLiteral("V"));
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdEntidade ") + financeiro(k)), kEntidade);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdLote ") + financeiro(k)), kLote);
-    EXPECT_EQ(valor(QStringLiteral("SELECT dtMovimento ") + financeiro(k)).toDate(), QDate(2025, 5, 20));
+    confereVenda(k, c.conta, 150, QDate(2025, 5, 20));
+}
+
+// The death stays salvaged and its sale goes from 80 to 120: the entry is rewritten, still the
+// only one of the death and still in the account of the phase.
+TEST_P(MorteAproveitavel, AlteracaoReescreveAVendaSemCriarOutra) {
+    const CasoConta c = GetParam();
+    lote(kLote, c.fase, QDate(2025, 5, 1), 8);
+    const int k = movimento(kLote, c.fase, QStringLiteral("O"), QDate(2025, 5, 5), -2);
+    insereFinanceiro(k, c.conta);
+    auto f = abre('A', c.fase, k);
+    ASSERT_TRUE(f->cbAproveitavel->Checked());
+    // The death was inserted without a cause, so one is chosen before confirming.
+    escolhe(f->seCausa, kCausa);
+    f->qtAnimais->SetValor(3);
+    f->Valor->SetValor(120);
+    escolhe(f->seEntidade, kEntidade);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(quantidadeGravada(k), -3);
+    confereVenda(k, c.conta, 120, QDate(2025, 5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contas, MorteAproveitavel,
@@ -163,12 +231,44 @@
         ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(conta(financeiro(k)), 0);
-    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), 1);
+    EXPECT_EQ(quantidadeGravada(k), -2);
     auto f = abre('A', 6, k);
     EXPECT_FALSE(f->cbAproveitavel->Checked());
     aproveita(*f, 95.5);
     ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT vlMovimento ") + financeiro(k)).toDouble(), 95.5);
+    confereVenda(k, 7, 95.5, QDate(2025, 5, 5));
+}
+
+// The 6 left in the lot plus the 2 of this death allow 8, so 9 is refused on confirm. The new value
+// of the sale is refused with it: death and sale stay as they were.
+TEST_F(FormMorteLote, AlteracaoRecusadaPeloSaldoMantemAVenda) {
+    lote(kLote, 6, QDate(2025, 5, 1), 8);
+    const int k = movimento(kLote, 6, QStringLiteral("O"), QDate(2025, 5, 5), -2);
+    insereFinanceiro(k, 7);
+    auto f = abre('A', 6, k);
+    escolhe(f->seCausa, kCausa);
+    f->Valor->SetValor(200);
+    f->qtAnimais->SetValor(9);
+    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    EXPECT_EQ(quantidadeGravada(k), -2);
+    confereVenda(k, 7, 80, QDate(2025, 5, 5));
+}
+
+// Two salvaged deaths in one lot: unticking the first removes its own sale and no other.
+TEST_F(FormMorteLote, DesmarcarUmaMorteNaoTocaAVendaDaOutra) {
+    lote(kLote, 6, QDate(2025, 5, 1), 8);
+    const int k = movimento(kLote, 6, QStringLiteral("O"), QDate(2025, 5, 5), -2);
+    const int outra = movimento(kLote, 6, QStringLiteral("O"), QDate(2025, 5, 12), -3);
+    insereFinanceiro(k, 7);
+    insereFinanceiro(outra, 7, 7002, QDate(2025, 5, 12));
+    auto f = abre('A', 6, k);
+    escolhe(f->seCausa, kCausa);
+    f->cbAproveitavel->SetChecked(false);
+    f->cbAproveitavelClick();
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(financeiro(k)), 0);
+    EXPECT_EQ(quantidadeGravada(outra), -3);
+    confereVenda(outra, 7, 80, QDate(2025, 5, 12));
 }
 
 // The finance entry depends on the death, so deleting one must not leave the other behind.
@@ -180,6 +280,20 @@
     ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), 0);
     EXPECT_EQ(conta(financeiro(k)), 0);
+}
+
+// Deleting one of two salvaged deaths takes its own sale along and leaves the other death whole.
+TEST_F(FormMorteLote, ExclusaoDeUmaMorteNaoTocaAVendaDaOutra) {
+    lote(kLote, 6, QDate(2025, 5, 1), 8);
+    const int k = movimento(kLote, 6, QStringLiteral("O"), QDate(2025, 5, 5), -2);
+    const int outra = movimento(kLote, 6, QStringLiteral("O"), QDate(2025, 5, 12), -3);
+    insereFinanceiro(k, 7);
+    insereFinanceiro(outra, 7, 7002, QDate(2025, 5, 12));
+    auto f = abre('E', 6, k);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta(financeiro(k)), 0);
+    EXPECT_EQ(quantidadeGravada(outra), -3);
+    confereVenda(outra, 7, 80, QDate(2025, 5, 12));
 }
 
 // With the death the stock is 8 - 2 - 10 = -4 on 10 May, and without it 8 - 10 = -2. It is
@@ -196,8 +310,8 @@
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("Você não pode excluir a \"Morte\" feita em 05/05/25"))) << mensagens[0].toStdString();
-    EXPECT_EQ(conta(QStringLiteral("FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), 1);
-    EXPECT_EQ(conta(financeiro(k)), 1);
+    EXPECT_EQ(quantidadeGravada(k), -2);
+    confereVenda(k, 7, 80, QDate(2025, 5, 5));
 }
 
 // Lot 10 has its 8 animals in room 501, so that room is chosen with the lot. Lot 11 has 4 in 501
